When the fake server cannot parse a request, because of a request line with too few spaces, an overlong head or chunk line, or a length that cannot be read as a number, it drops the connection without a word. When a route or fallback handler throws, the exception escapes and ends the whole test program. Both leave the test's author guessing. Please answer the unparsable request with a 400 and the throwing handler with a 500, each with a plain-text body that gives the cause. Unparsable requests should still go unrecorded, and their connection should still close.

Two kinds of failure concern me here, and both currently lose their cause. The first is a request that `read_request` cannot make sense of. The second is a handler that throws while `answer_for` is calling it. In a fake server used by tests, both usually point to a mistake in the code under test or in the test itself, so the cause is what the reader needs most.

For the first kind, `read_request` returns `std::nullopt` when the head grows past `kMaxHead`, when the stream ends, and when the request line has fewer than two spaces. `take_line` likewise returns false both for an overlong line and for the end of the stream. In `serve`, no request simply means `return`, so a client that has sent something wrong sees the same thing as a client whose connection has broken.

Lengths take a different route to the same silence. Both the chunk size and `Content-Length` go through `std::stoul`, which throws `std::invalid_argument` or `std::out_of_range`. `serve` catches any `std::exception` there and returns. The type and text of the exception are dropped, and the text would not help much anyway, because it says nothing about which field was wrong or what it held.

The second kind is worse. `answer_for` returns `handler(request)` with nothing around it. The workers are `std::thread` objects, so an exception that leaves the thread's function calls `std::terminate`. One throwing handler therefore ends the test program, along with every test that has not run yet. The fake market installs a fallback that dispatches requests through its own code, so a throw from inside a handler is a realistic event.

For malformed requests I want to separate "the client broke the format" from "the stream ended". A small exception type, `BadRequest`, derived from `std::runtime_error`, does this well. `std::nullopt` then keeps one meaning, which is that the bytes stopped coming before a whole request had arrived. That case should remain silent, since the peer has probably gone or the server is stopping, and an answer would reach nobody.

I considered an error string in `Connection` that `read_request` fills before it returns `std::nullopt`. It would work, but each failing branch would have to remember to set it, and `take_line` would have to report two different failures through one `bool`. `serve` already has a `try` around `read_request` because of `std::stoul`, so throwing fits the structure that is there and leaves the success path as it is.

The two number conversions share a helper, `length_of`, which calls `std::stoul` and translates its two exceptions into a `BadRequest` that names the field and quotes the text. I keep the leniency of `std::stoul`: a chunk line "1a;ext" still gives 26, because chunk extensions are legal and parsing stops at the semicolon. Being stricter about trailing characters would reject requests that are accepted now, which is a different matter from explaining the ones that already fail.

Take the request "GET /x" followed by the blank line. The first and the last space are both at position 3, so `sp1 == sp2` and the connection closes with no bytes written. With the new behaviour the client gets status 400 and the body: the request line is not "method target version": "GET /x". For a POST whose `Content-Length` is "abc", `std::stoul` throws and the connection closes today. Afterwards the body reads: Content-Length is no number: "abc". A value of thirty nines is reported as too large instead.

The quoted text comes from the client and may be long, since a request line can approach the head limit. I therefore cut each quotation to its first 100 bytes and mark the cut with three dots. That is enough to recognise the request in a test failure without flooding the output. The message for an oversized head quotes nothing and gives the limit, 1048576 bytes, because the start of such a head rarely explains its size.

Writing the 400 belongs in `Connection`, next to the code that detects the problem, as a method `refuse`. It sends a complete response with `Content-Type`, `Content-Length` and `Connection: close`, and after a successful write on a TLS connection it calls `SSL_shutdown`. The connection has to end, because after a parse error the position of the next request in the buffer is unknown. A failed write needs no handling, since `serve` returns right afterwards. If the client is still sending an oversized head, the close may overtake the answer, so delivery there is best effort.

`serve` needs two catch clauses after this. The one for `BadRequest` calls `refuse` and returns. The general `std::exception` clause has to stay, because a very large announced length can still make the body string run out of memory, and without that clause the exception would terminate the program. Its comment about a length that is no number becomes false, and so does the later comment that lists three reasons for a missing request, so I correct both.

For handlers, the catch goes inside `answer_for`, around the call alone. Building a `FakeAnswer` with status 500 there means that the ordinary writing code in `serve` sends it, just as it sends the 404 for an unknown path. If the handler for "/price" throws a `std::runtime_error` with the text "no quote", the program dies today. Afterwards the client receives a 500 whose body is: the handler for "/price" threw: no quote. A second clause, `catch (...)`, covers thrown values that do not derive from `std::exception`; it can only say that much.

Recording needs a decision too. A malformed request is not added to `requests_` now, because `serve` returns before that point, and I keep it so. Tests compare `request_count` and index into `requests()`, and a half-filled `RecordedRequest` would disturb both. A request whose handler throws is different: it has been parsed and recorded before its answer is chosen, so it still counts. Valid requests whose handlers return normally follow the same path as before.

Tests should pin down the status and body of the 400 for a request line with one space and for a `Content-Length` of "abc", sent over a raw socket since a real client library would probably refuse to produce them. They should also check that `request_count` stays at zero and that the connection ends. For the 500, one route should throw a `std::runtime_error` and another an `int`, and a later request to a working route should succeed, which shows that the server survives. A client that closes in the middle of a head should still receive no bytes.

@@ -25,12 +25,36 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace tavrilo::fakes {
 namespace {
 
 // A request head larger than this is refused; the tests never send one.
 constexpr std::size_t kMaxHead = std::size_t{1} << 20;
+
+// Thrown when a request breaks the format; what() tells the client which part is wrong.
+struct BadRequest : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Quotes a piece of a request for an error text, cut to its first 100 bytes.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMost = 100;
+  return "\"" + std::string(text.substr(0, kMost)) + (text.size() > kMost ? "...\"" : "\"");
+}
+
+// Reads a length as std::stoul does, so "12x" gives 12. Text that std::stoul refuses becomes a
+// BadRequest that names the field `what` and quotes the text.
+std::size_t length_of(const std::string& text, int base, const std::string& what) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::invalid_argument&) {
+    throw BadRequest(what + " is no number: " + quoted(text));
+  } catch (const std::out_of_range&) {
+    throw BadRequest(what + " is too large: " + quoted(text));
+  }
+}
 
 // ASCII only: bytes outside A–Z, UTF-8 bytes included, pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -178,8 +202,8 @@
     return true;
   }
 
-  // Yields a CRLF-terminated line without its CRLF. It fails once more than kMaxHead bytes are
-  // buffered with no CRLF.
+  // Yields a CRLF-terminated line without its CRLF; false when the stream ends first. It throws
+  // BadRequest once more than kMaxHead bytes are buffered with no CRLF.
   bool take_line(std::string& line) {
     for (;;) {
       const auto end = buffer.find("\r\n");
@@ -188,16 +212,35 @@
         buffer.erase(0, end + 2);
         return true;
       }
-      if (buffer.size() > kMaxHead || !fill()) return false;
-    }
-  }
-
+      if (buffer.size() > kMaxHead) {
+        throw BadRequest("a chunk size or trailer line is over " + std::to_string(kMaxHead) + " bytes");
+      }
+      if (!fill()) return false;
+    }
+  }
+
+  // Answers a request that could not be parsed with a 400 whose plain text is `why`. The caller
+  // ends the connection afterwards, so a failed write needs no report.
+  void refuse(std::string_view why) {
+    const std::string answer = "HTTP/1.1 400 " + reason_of(400) +
+                               "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(why.size()) + "\r\nConnection: close\r\n\r\n" +
+                               std::string(why);
+    // The TLS close alert may follow only a write that succeeded.
+    if (write_all(answer) && ssl != nullptr) SSL_shutdown(ssl);
+  }
+
+  // Gives no value when the stream ends before the request is complete, and throws BadRequest
+  // when the request breaks the format.
   std::optional<RecordedRequest> read_request() {
     std::size_t end;
     // Waits for the blank line. Bytes after it, whether body or a pipelined next request, stay in
     // the buffer.
     while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHead || !fill()) return std::nullopt;
+      if (buffer.size() > kMaxHead) {
+        throw BadRequest("the request head is over " + std::to_string(kMaxHead) + " bytes");
+      }
+      if (!fill()) return std::nullopt;
     }
     RecordedRequest request;
     // For "GET / HTTP/1.1\r\nHost: a\r\n\r\n", head is "GET / HTTP/1.1\r\nHost: a\r\n": the last
@@ -212,7 +255,9 @@
     // single space gives sp1 == sp2 and is refused.
     const auto sp1 = request_line.find(' ');
     const auto sp2 = request_line.rfind(' ');
-    if (sp1 == std::string_view::npos || sp2 == sp1) return std::nullopt;
+    if (sp1 == std::string_view::npos || sp2 == sp1) {
+      throw BadRequest("the request line is not \"method target version\": " + quoted(request_line));
+    }
     request.method = request_line.substr(0, sp1);
     request.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     request.version = request_line.substr(sp2 + 1);
@@ -241,9 +286,9 @@
       for (;;) {
         std::string size_line;
         if (!take_line(size_line)) return std::nullopt;
-        // stoul stops at the first non-hex character, so "1a;ext" gives 26. A line with no hex
-        // digits throws, and serve catches that.
-        const std::size_t size = std::stoul(size_line, nullptr, 16);
+        // length_of stops at the first non-hex character, so "1a;ext" gives 26. A line with no hex
+        // digits throws BadRequest, and serve answers that with a 400.
+        const std::size_t size = length_of(size_line, 16, "the chunk size");
         // After the zero-size chunk, trailer lines are read and dropped up to the empty line.
         if (size == 0) {
           std::string trailer;
@@ -258,7 +303,7 @@
       }
     } else if (const auto length = request.header("Content-Length"); !length.empty()) {
       // With neither chunked framing nor Content-Length, the body stays empty.
-      if (!take(std::stoul(length), request.body)) return std::nullopt;
+      if (!take(length_of(length, 10, "Content-Length"), request.body)) return std::nullopt;
     }
     return request;
   }
@@ -457,7 +502,22 @@
       handler = fallback_;
     }
   }
-  if (handler) return handler(request);
+  if (handler) {
+    // An exception that left the worker thread would end the whole test program, so it becomes a
+    // 500 that tells the client what was thrown.
+    std::string why;
+    try {
+      return handler(request);
+    } catch (const std::exception& error) {
+      why = error.what();
+    } catch (...) {
+      why = "something that is no std::exception";
+    }
+    FakeAnswer failed =
+        text_answer("the handler for " + quoted(request.path) + " threw: " + why, "text/plain");
+    failed.status = 500;
+    return failed;
+  }
   FakeAnswer missing = text_answer("no such page", "text/plain");
   missing.status = 404;
   return missing;
@@ -509,11 +569,15 @@
     std::optional<RecordedRequest> request;
     try {
       request = connection->read_request();
-    } catch (const std::exception&) {  // a length that is no number
+    } catch (const BadRequest& error) {
+      // The request is not recorded. Where the next one would start is unknown, so the connection
+      // ends after the answer.
+      connection->refuse(error.what());
       return;
-    }
-    // No request means the stream ended, the head grew past kMaxHead, or the request line had too
-    // few spaces.
+    } catch (const std::exception&) {  // no memory for the announced body, for one
+      return;
+    }
+    // No request means the stream ended before a whole request had arrived.
     if (!request) return;
     {
       std::lock_guard guard(lock_);
